The zoom step tests stay on the first page of a single document. They should also cover zooming combined with page changes: a clicked zoom level is kept on another page, and further steps there start from the right percentage, including after fit mode.

The rows of zoomSteps_data describe a sequence of clicks, and the legend knows three letters: i, o and f. The test opens a4.pdf, takes the size of page 1 once as a const value, and no step moves to another page. A regression that resets the percentage on a page change, or that loses the 220 starting point when fit is on during such a change, would pass every one of these rows.

I extend the step string with digits instead of writing a separate test. The loop already puts a marker into the scene before each step and checks after the step that it is gone and that the view has no transform, so a page change gets the same checks. The expected size has to follow the page on screen, so size becomes a plain variable that the digit branch sets again. That branch also checks currentPage, so a refused page change fails at that step and not in a later size comparison.

The test needs a document whose pages differ in size; otherwise a scale or size left over from page 1 would go unnoticed. mixed-3p.pdf has A4, Letter and A4 landscape pages. Its first page is A4, so the existing rows keep their expected values: "ff" still ends at 220 with fit on. Form fields on these pages would put extra items into the scene, so I still have to check that the fixture has none.

With the new rows, "i2" goes from 220 to 240 and must still be at 240 on the Letter page. That makes the scene about 1468 by 1900, where the A4 page would give about 1428 by 2020. "i3i" must reach 260, which shows that the second step starts from the kept 240. "f3i" must give 240 with fit off, because fit sets the percentage to 220 and the page change must leave it there. Each digit in these rows names a page other than the current one, so the page is always rendered again and the marker check applies.

@@ -289,7 +289,7 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("fit");
 
-    // i: zoom in, o: zoom out, f: fit.
+    // i: zoom in, o: zoom out, f: fit, a digit: go to the page with that number.
     QTest::newRow("four in reach 300") << "iiii" << 300 << false;
     QTest::newRow("a fifth stays at 300") << "iiiii" << 300 << false;
     QTest::newRow("nine out reach 40") << "ooooooooo" << 40 << false;
@@ -300,6 +300,11 @@
     QTest::newRow("out after fit gives 200") << "iif" "o" << 200 << false;
     QTest::newRow("fit resets to 220") << "iii" "f" << 220 << true;
     QTest::newRow("fit twice") << "ff" << 220 << true;
+    // A page change keeps the percentage, and the next step starts from it; after fit that is 220
+    // on the new page too.
+    QTest::newRow("240 kept on page 2") << "i2" << 240 << false;
+    QTest::newRow("in again on page 3 gives 260") << "i3i" << 260 << false;
+    QTest::newRow("in on page 3 after fit gives 240") << "f3i" << 240 << false;
 }
 
 void TestRendering::zoomSteps()
@@ -308,8 +313,9 @@
     QFETCH(int, percent);
     QFETCH(bool, fit);
 
-    const QString file = TestSupport::fixture(QStringLiteral("a4.pdf"));
-    const QSizeF size = TestSupport::pageSize(file, 1);
+    // A4, Letter and A4 landscape: a size kept from another page would show.
+    const QString file = TestSupport::fixture(QStringLiteral("mixed-3p.pdf"));
+    QSizeF size = TestSupport::pageSize(file, 1);
     QVERIFY(makeWindow(file));
 
     // Every step renders the page again, also one that changes no value:
@@ -320,7 +326,12 @@
         // content. A text item is used since it is a QObject, which QPointer can follow; a pixmap
         // item is not.
         marker = access->scene()->addText(QStringLiteral("marker"));
-        if (step == QLatin1Char('i'))
+        if (step.isDigit()) {
+            const int page = step.digitValue();
+            window->setCurrentPageNumber(page);
+            QCOMPARE(access->currentPage(), page);
+            size = TestSupport::pageSize(file, page);
+        } else if (step == QLatin1Char('i'))
             QVERIFY(click("navigationZoomInButton"));
         else if (step == QLatin1Char('o'))
             QVERIFY(click("navigationZoomOutButton"));
